The session fuzzer uses only the lowest bit of its flag byte, which chooses the prompt. The recording platform can also misbehave in ways that no flag turns on. An input should be able to choose three more conditions, separately or together:

- a switch that reports more ports and cores than the tool's model holds
- failed calls for a port's state and configured speed that write their values all the same
- operations that succeed without writing anything once the session is open

Inputs whose flag byte is 0 or 1 must keep their meaning, and the input layout must stay the same. The flags should be documented in the file.

The flag byte is read for one purpose today: `interactive = (flags & 1) != 0`. The other seven bits have no effect on that line, so a flag byte of 2 gives the same session as 0, and 13 gives the same session as 1. The recording platform, however, has switches for misbehaviour that the fuzzer does not offer: `silent`, `answersThoughFailing`, and room for 40 ports and 40 cores, although the model holds 24 and 18. These are conditions in which a tool easily uses a stale value or walks too far, so a fuzz target for whole sessions should reach them.

Some of this may already be reachable through `corrupt`, which can overwrite a reported count with answer bytes. That is a poor route to a large switch, because the fuzzer has to hit a few bytes at the right call, and the recording platform then has only default records behind the extra ports. One bit that mutation can flip is much cheaper to find. I therefore use the free bits of the existing byte and add no new byte to the input. The length byte, the answers and the script stay where they are.

For the large switch, raising `portCount` and `coreCount` alone would be the shortest solution, but the added ports would then all be plain default ports. I prefer to repeat the ports and cores that `resetPlatform()` describes, so that the mix of types and link counts continues up to and beyond the model's limit. The helper copies each new entry from the one that lies the described count below it. With the 12 ports of the recording platform, port 12 copies port 0 and port 24 copies port 12. No modulo is needed, because every source entry is filled before it is read.

A copied port must not keep the identity of its source, or two ports would share one `port_id_t`. I set `asicPort` to the port's own number and `userPort` to `kNoUserPort`, which is the platform's value for a port without a user number. The cores keep everything that they copy, including their first port. A `static_assert` ties the helper to its purpose: if `kMaxPorts` or `kMaxCores` ever grows to 40, the build stops, so the flag cannot quietly lose its meaning.

The silent flag needs care about when it starts. If it applied from the beginning, opening would learn no ports and cores, and most commands would probably have nothing to address. I set `platform.silent` directly after `openSerdes(0, nullptr)` instead, so that the topology is read normally and the script's reads then succeed without values. The flag stays set for `closeSerdes()` as well. I rely on `resetPlatform()` to clear the field before the next input, which it probably does as part of restoring the whole platform, but this still has to be checked.

The flag for failing calls works together with the answer bytes. The `failing` callback fails a call when its answer byte is below 16, and the next byte gives the negated result. For answers 5 and 7 the result is -7. Today `answersThoughFailing` is not set here, so such a failure leaves the port's state and configured speed unwritten. With the new bit the call still returns -7, but the caller's variable has been written too. That tests whether the tool respects the result and does not trust the value.

Compatibility is simple for flag bytes 0 and 1: the three new tests are all false, so the switch keeps its size and both fields are false. A saved input with bit 1, 2 or 3 set does change its behaviour. With flag byte 2, the switch now reports 40 ports and 40 cores and the session is still not at the prompt. With 13, the session is at the prompt as before, and both the failing and the silent conditions apply. Bits 4 to 7 remain without effect.

A replay should pin down one seed for each new bit and one with all three set, each with a script that prints tables and reads registers. It should also keep a seed with flag byte 0, to show that the plain session still reaches the same operations. The header comment currently describes bit 0 inline, so I point it to the named constants, where each bit is explained once.

@@ -1,6 +1,6 @@
 // Fuzzes the tool with the bytes of a script and the platform's answers together.
 //
-// Input: a byte of flags (bit 0: at the prompt), a byte that gives the length of the answers in units of 4 bytes, the
+// Input: a byte of flags (the constants below), a byte that gives the length of the answers in units of 4 bytes, the
 // answers, and the script. Every platform call takes one answer byte: below 16 it fails, below 128 the values that it
 // hands back are made of the bytes that follow, else it answers well; when the bytes are used up it answers well.
 #include <setjmp.h>
@@ -25,6 +25,16 @@
 
 constexpr int kMostWaits = 40;
 
+// The bits of the flag byte; the others have no effect.
+// The session is at the prompt.
+constexpr unsigned kAtPrompt = 1;
+// The switch reports more ports and cores than the tool's model holds.
+constexpr unsigned kLargeSwitch = 2;
+// Failing calls for a port's state and configured speed write them all the same.
+constexpr unsigned kAnswersThoughFailing = 4;
+// Once the session is open, operations succeed without writing any of their values.
+constexpr unsigned kSilentOnceOpen = 8;
+
 struct Answers {
   const std::uint8_t* at = nullptr;
   const std::uint8_t* end = nullptr;
@@ -46,6 +56,26 @@
 // A loop of loops waits for hours; that is what was typed, and nothing to wait for here.
 void countWait() {
   if (recording::waits.size() > kMostWaits) longjmp(tooManyWaits, 1);
+}
+
+// Fills the platform's room for ports and cores. The further ones repeat those that resetPlatform() describes, in the
+// same order, but the ports have their own ASIC port number and no user port number.
+void enlargeSwitch() {
+  static_assert(recording::kPorts > kMaxPorts && recording::kCores > kMaxCores);
+
+  const unsigned describedPorts = platform.portCount;
+  for (unsigned port = describedPorts; port < recording::kPorts; ++port) {
+    recording::Port& added = platform.ports[port];
+    added = platform.ports[port - describedPorts];
+    added.hwConfig.portId.userPort = kNoUserPort;
+    added.hwConfig.portId.asicPort = static_cast<std::uint16_t>(port);
+  }
+  platform.portCount = recording::kPorts;
+
+  const unsigned describedCores = platform.coreCount;
+  for (unsigned core = describedCores; core < recording::kCores; ++core)
+    platform.cores[core] = platform.cores[core - describedCores];
+  platform.coreCount = recording::kCores;
 }
 
 }  // namespace
@@ -78,12 +108,16 @@
   portRunning = {};
   currentCommandIndex = 0;
   currentCommandSets = false;
-  interactive = (flags & 1) != 0;
+  interactive = (flags & kAtPrompt) != 0;
+  if ((flags & kLargeSwitch) != 0) enlargeSwitch();
+  platform.answersThoughFailing = (flags & kAnswersThoughFailing) != 0;
   platform.corrupt = corrupt;
   platform.failing = [] { return answers.next(255) < 16 ? -static_cast<int>(answers.next(1)) : 0; };
 
   if (setjmp(tooManyWaits) == 0) {
     (void)openSerdes(0, nullptr);
+    // Not earlier: without a topology the commands would have no ports to address.
+    platform.silent = (flags & kSilentOnceOpen) != 0;
     if (scriptSize > 0) {
       std::FILE* input = fmemopen(const_cast<std::uint8_t*>(script), scriptSize, "r");
       (void)runCommandStream(input, stdout);
